The table-driven checks for track texts, tag regions, inhibit and UV areas, and magnetic data each run as one test over many rows. In the region check, the first wrong parse result stops the loop, so later tags go unchecked, and edge mismatches do not say which tag they belong to. The UV text check reads an entry even when none was stored.

We want each row of these four tables reported, and runnable, as a separate test named after its row. Expected values must stay as they are. The full names of these four tests may change.

Four tests here share one shape: a table of rows and a loop inside a single test body. They cover the track texts, the tag regions, the inhibit and UV areas, and the magnetic data check. googletest sees each of them as one test, so one wrong row marks the whole table as failed. There is also no way to select a single row from the command line, which is what I want first when one designator or encoding type misbehaves.

The region test suffers most. Its loop compares the result of ParseTagRegion with c.ok through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. Every row after the failing one is then skipped silently. The EXPECT_EQ lines for the four edges and for Rounded carry no message, so a wrong edge does not say which tag produced it.

Take "~i{10,20,x,50}", which must be refused. If the parser began to accept it, the present loop would report that row and return. "~i{10,20,50}", "~UV{1,2,3,4}" and the row with 2147483647 would not run at all. With one test per row, only inhibit_not_a_number fails, and the three rows behind it still give their own results.

A second example is a wrong right edge. Three rows expect 110 there: the rounded one, the plain one and the one with an S after the brace. If the parser returned 109 for one of them, the present message would show 109 against 110 with c.r as the expression, and I would have to work out the row by hand. In the new form the failing test is called, for instance, inhibit_other_letter.

The area test has a different weakness. It checks p->UvTexts.size() with EXPECT_EQ, which does not stop, and then reads p->UvTexts[0] whenever c.texts is not zero. If ScanUvTags stored nothing for "~UVHello", the size check would fail and a later line would index an empty vector. That is undefined behaviour and may crash the binary instead of reporting a failure.

For that case I turn the size check into ASSERT_EQ and place it after the checks of the region count, the file name and the consumed flag. In the "~UVHello" example with nothing stored, those three checks still report, then the assertion fails and the test ends before the read. An early assertion would hide the other results, which would repeat the fault of the region loop.

A lighter remedy would be a SCOPED_TRACE in each loop and EXPECT_EQ in place of ASSERT_EQ for the regions. That would name the rows, but each table would stay one test, with no way to run one row alone. googletest already offers value-parameterized tests for exactly this need, so I use TEST_P with INSTANTIATE_TEST_SUITE_P and let the library do the iteration.

The row types have to move out of the function bodies, because a fixture needs its parameter type by name. The region and area tables use unnamed local structs today, so they become RegionCase and AreaCase. TrackCase and MagCase already exist at namespace scope. Each table becomes a function that returns a vector, which lets the track and magnetic tables keep their local strings such as a90 and a80 next to the rows that use them.

The test names come from the name member of each row, through one small CaseName template. googletest accepts only letters, digits and underscores there and refuses duplicates, so its comment states that rule for whoever adds a row. The region rows have no names yet and receive them now. Their tags could not serve, since braces and commas are not allowed in a test name.

googletest also prints the parameter when a parameterized test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for rows full of std::u16string members. Each row type therefore gets a PrintTo friend that writes the name. A friend function leaves the structs aggregates, so the braced rows still compile as they are written.

The area cases need the temporary root directory that TagFiles prepares, so AreaTags derives from TagFiles and adds WithParamInterface. SetUp and TearDown then run once per row instead of once for the table. That creates a few more small directories, but it also means that no row can depend on files another row has touched.

The magnetic test installs a popup hook in every pass of its loop. That hook captures a local vector by reference, and it is taken out only after the loop has finished. With a fixture I can install the hook in SetUp and remove it in TearDown, so the removal also happens when a test body leaves early. The recorded numbers live in shown_, a member of the fixture, which exists until TearDown has run and starts empty for every row.

I keep all expected values and all comparisons. The track checks still compare the three track texts, the log text and the consumed flags, and the magnetic checks still compare the result, the popup and the three rewritten texts. The row name no longer needs to be streamed into each message, because the test name and the printed parameter both carry it. After a refused region tag, the contents of the region remain unchecked, as today.

The visible effect is on the test names. A filter that uses TextTags.Regions or MagneticData.TrackTextsByEncodingType matches nothing afterwards. The new form is Cases/RegionTags.EdgesAndRounding/uv_region, and a wildcard selects a whole table. Whether any build script filters by the old names still has to be checked. Nothing in the driver changes, so the work is right when every row passes with the values it has now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
     return out;
 }
 
+// Names a generated test after its table row. googletest wants these names unique within a table
+// and made of letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 std::u16string Repeat(char16_t c, std::size_t n) {
     return std::u16string(n, c);
 }
@@ -81,12 +89,14 @@
     std::vector<Run> runs;
     std::u16string track1, track2, track3, log;
     std::vector<bool> consumed;
+    // Without this, googletest prints the bytes of the row when a test fails.
+    friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every case starts from a fresh device, so no track text or flag carries over. A stored text and
 // a consumed run are separate results: "~2=12A" puts 12A on track 2, yet the run stays unconsumed
 // because of the letter.
-TEST(TextTags, RunsToTracksLogAndConsumedLines) {
+std::vector<TrackCase> TrackCases() {
     // Longer than the track 1 limits: of 90 characters, type 1 keeps 76 and type 2 keeps 79.
     const std::u16string a90 = Repeat(u'A', 90);
     // The end sentinel is removed only as the last character: "~1=%B1234?" gives B1234, while a
@@ -94,7 +104,7 @@
     // of ";123") is accepted on track 2, but 4142 (the letters AB) and the odd-length 313 store
     // nothing. The designator for track 2 may be a digit, a Greek beta, or that letter's two UTF-8
     // bytes as one or two units.
-    const TrackCase cases[] = {
+    return {
         {"sentinels_removed", 1, 0, 0, {{u"~1=%B1234?", 0}}, u"B1234", u"", u"", u"", {true}},
         {"space_after_end_sentinel",
          1,
@@ -205,19 +215,25 @@
          {false, false}},
         {"custom_type_any_track2", 3, 0, 0, {{u"~2=ab", 0}}, u"", u"ab", u"", u"", {true}},
     };
-    for (const TrackCase& c : cases) {
-        auto p = Pdev(c.type, c.format, c.custom);
-        Draw(*p, c.runs);
-        corvix::render::SendCollectedEncoderData(p.get(), nullptr);
-        // The conversion stops at the terminator, so whatever lies behind it in the buffer is not
-        // compared.
-        EXPECT_EQ(std::u16string(p->Track1Text), c.track1) << c.name;
-        EXPECT_EQ(std::u16string(p->Track2Text), c.track2) << c.name;
-        EXPECT_EQ(std::u16string(p->Track3Text), c.track3) << c.name;
-        EXPECT_EQ(std::u16string(p->CustomLogText), c.log) << c.name;
-        EXPECT_EQ(Consumed(*p), c.consumed) << c.name;
-    }
-}
+}
+
+class TrackTags : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(TrackTags, RunsToTracksLogAndConsumedLines) {
+    const TrackCase& c = GetParam();
+    auto p = Pdev(c.type, c.format, c.custom);
+    Draw(*p, c.runs);
+    corvix::render::SendCollectedEncoderData(p.get(), nullptr);
+    // The conversion stops at the terminator, so whatever lies behind it in the buffer is not
+    // compared.
+    EXPECT_EQ(std::u16string(p->Track1Text), c.track1);
+    EXPECT_EQ(std::u16string(p->Track2Text), c.track2);
+    EXPECT_EQ(std::u16string(p->Track3Text), c.track3);
+    EXPECT_EQ(std::u16string(p->CustomLogText), c.log);
+    EXPECT_EQ(Consumed(*p), c.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackTags, ::testing::ValuesIn(TrackCases()), CaseName<TrackCase>);
 
 // Consumption of a log tag depends on what the device already holds: the second, equal text leaves
 // the log at "note" and its run unconsumed.
@@ -249,45 +265,53 @@
     EXPECT_EQ(length, 4u);
 }
 
-TEST(TextTags, Regions) {
-    struct {
-        const char16_t* tag;
-        // Index of the opening brace within the tag: 2 after "~i" and 3 after "~UV".
-        std::size_t brace;
-        bool ok;
-        // Expected edges, not the numbers in the tag: those are left, top, width and height, so
-        // {10,20,100,50} gives right 10+100=110 and bottom 20+50=70. A number too big for LONG is
-        // held at 2147483647, and so is a sum that would pass it.
-        LONG l, t, r, b;
-        // Set by an R straight after the closing brace; another letter, such as S, is ignored and
-        // the region still parses.
-        bool rounded;
-    } const cases[] = {
-        {u"~i{10,20,100,50}R", 2, true, 10, 20, 110, 70, true},
-        {u"~i{10,20,100,50}", 2, true, 10, 20, 110, 70, false},
-        {u"~i{10,20,100,50}S", 2, true, 10, 20, 110, 70, false},
-        {u"~i{10,20,x,50}", 2, false, 0, 0, 0, 0, false},
-        {u"~i{10,20,50}", 2, false, 0, 0, 0, 0, false},
-        {u"~UV{1,2,3,4}", 3, true, 1, 2, 4, 6, false},
-        {u"~i{2147483647,0,99999999999,1}", 2, true, 2147483647, 0, 2147483647, 1, false},
+struct RegionCase {
+    const char* name;
+    const char16_t* tag;
+    // Index of the opening brace within the tag: 2 after "~i" and 3 after "~UV".
+    std::size_t brace;
+    bool ok;
+    // Expected edges, not the numbers in the tag: those are left, top, width and height, so
+    // {10,20,100,50} gives right 10+100=110 and bottom 20+50=70. A number too big for LONG is
+    // held at 2147483647, and so is a sum that would pass it.
+    LONG l, t, r, b;
+    // Set by an R straight after the closing brace; another letter, such as S, is ignored and
+    // the region still parses.
+    bool rounded;
+    friend void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RegionCase> RegionCases() {
+    return {
+        {"inhibit_rounded", u"~i{10,20,100,50}R", 2, true, 10, 20, 110, 70, true},
+        {"inhibit_plain", u"~i{10,20,100,50}", 2, true, 10, 20, 110, 70, false},
+        {"inhibit_other_letter", u"~i{10,20,100,50}S", 2, true, 10, 20, 110, 70, false},
+        {"inhibit_not_a_number", u"~i{10,20,x,50}", 2, false, 0, 0, 0, 0, false},
+        {"inhibit_three_numbers", u"~i{10,20,50}", 2, false, 0, 0, 0, 0, false},
+        {"uv_region", u"~UV{1,2,3,4}", 3, true, 1, 2, 4, 6, false},
+        {"capped", u"~i{2147483647,0,99999999999,1}", 2, true, 2147483647, 0, 2147483647, 1, false},
     };
-    for (const auto& c : cases) {
-        corvix::render::TagRegion r{};
-        // The message narrows the tag unit by unit, which is enough because these tags are plain
-        // ASCII.
-        ASSERT_EQ(corvix::render::ParseTagRegion(c.tag, c.brace, r), c.ok)
-            << std::string(c.tag, c.tag + std::char_traits<char16_t>::length(c.tag));
-        // After a refused tag the contents of the region are left unchecked, so callers should not
-        // rely on them.
-        if (c.ok) {
-            EXPECT_EQ(r.left, c.l);
-            EXPECT_EQ(r.top, c.t);
-            EXPECT_EQ(r.right, c.r);
-            EXPECT_EQ(r.bottom, c.b);
-            EXPECT_EQ(r.Rounded, c.rounded);
-        }
-    }
-}
+}
+
+class RegionTags : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionTags, EdgesAndRounding) {
+    const RegionCase& c = GetParam();
+    corvix::render::TagRegion r{};
+    ASSERT_EQ(corvix::render::ParseTagRegion(c.tag, c.brace, r), c.ok);
+    // After a refused tag the contents of the region are left unchecked, so callers should not
+    // rely on them.
+    if (c.ok) {
+        EXPECT_EQ(r.left, c.l);
+        EXPECT_EQ(r.top, c.t);
+        EXPECT_EQ(r.right, c.r);
+        EXPECT_EQ(r.bottom, c.b);
+        EXPECT_EQ(r.Rounded, c.rounded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionTags, ::testing::ValuesIn(RegionCases()),
+                         CaseName<RegionCase>);
 
 // Gives each test its own root directory with one bitmap in it, so that tags naming a C: path can
 // be resolved to a real file.
@@ -316,17 +340,20 @@
 // A tag is tried as a region or a file name. "C:\Cards\Mask.BMP" with trailing spaces is found and
 // kept trimmed and in lower case. When neither fits, an inhibit tag leaves its run unconsumed with
 // nothing stored, while a UV tag turns into a UV text and is consumed.
-TEST_F(TagFiles, InhibitAndUvTags) {
-    struct {
-        const char* name;
-        bool uv;
-        std::u16string text;
-        // Expected sizes of the region list and of the UV text list; the latter must stay empty
-        // for inhibit tags.
-        std::size_t regions, texts;
-        std::u16string file;
-        bool consumed;
-    } const cases[] = {
+struct AreaCase {
+    const char* name;
+    bool uv;
+    std::u16string text;
+    // Expected sizes of the region list and of the UV text list; the latter must stay empty
+    // for inhibit tags.
+    std::size_t regions, texts;
+    std::u16string file;
+    bool consumed;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AreaCase> AreaCases() {
+    return {
         {"inhibit_region", false, u"~i{10,20,100,50}R", 1, 0, u"", true},
         {"inhibit_file", false, u"~i=C:\\Cards\\Mask.BMP  ", 0, 0, u"c:\\cards\\mask.bmp", true},
         {"inhibit_no_bmp", false, u"~i{10,20,x,50}", 0, 0, u"", false},
@@ -335,27 +362,35 @@
         {"uv_file", true, u"~UVc:\\cards\\mask.bmp", 0, 0, u"c:\\cards\\mask.bmp", true},
         {"uv_text", true, u"~UVHello", 0, 1, u"", true},
     };
-    for (const auto& c : cases) {
-        auto p = Pdev();
-        Draw(*p, {{c.text, 5}});
-        if (c.uv) {
-            corvix::render::ScanUvTags(p.get(), nullptr);
-        } else {
-            corvix::render::ScanInhibitTags(p.get(), nullptr);
-        }
-        EXPECT_EQ((c.uv ? p->UvRegions : p->InhibitRegions).size(), c.regions) << c.name;
-        EXPECT_EQ(p->UvTexts.size(), c.texts) << c.name;
-        EXPECT_EQ(c.uv ? p->UvFileName : p->InhibitFileName, c.file) << c.name;
-        EXPECT_EQ(Consumed(*p), std::vector<bool>{c.consumed}) << c.name;
-        if (c.texts) {
-            // The stored text still carries its "~UV" prefix, and the box is the one Draw gave the
-            // run.
-            EXPECT_EQ(p->UvTexts[0].Text, c.text);
-            EXPECT_EQ(p->UvTexts[0].Box.top, 5);
-            EXPECT_EQ(p->UvTexts[0].Box.right, 200);
-        }
-    }
-}
+}
+
+// Each row gets its own root directory from TagFiles.
+class AreaTags : public TagFiles, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaTags, InhibitAndUvTags) {
+    const AreaCase& c = GetParam();
+    auto p = Pdev();
+    Draw(*p, {{c.text, 5}});
+    if (c.uv) {
+        corvix::render::ScanUvTags(p.get(), nullptr);
+    } else {
+        corvix::render::ScanInhibitTags(p.get(), nullptr);
+    }
+    EXPECT_EQ((c.uv ? p->UvRegions : p->InhibitRegions).size(), c.regions);
+    EXPECT_EQ(c.uv ? p->UvFileName : p->InhibitFileName, c.file);
+    EXPECT_EQ(Consumed(*p), std::vector<bool>{c.consumed});
+    // Stops here on a wrong count, as the entry read below might not exist.
+    ASSERT_EQ(p->UvTexts.size(), c.texts);
+    if (c.texts) {
+        // The stored text still carries its "~UV" prefix, and the box is the one Draw gave the
+        // run.
+        EXPECT_EQ(p->UvTexts[0].Text, c.text);
+        EXPECT_EQ(p->UvTexts[0].Box.top, 5);
+        EXPECT_EQ(p->UvTexts[0].Box.right, 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaTags, ::testing::ValuesIn(AreaCases()), CaseName<AreaCase>);
 
 // Storing directly is bounded by capacity, not by the encoding type: 300 characters are cut to
 // 104, although collecting runs for type 1 cuts track 1 at 76. In hex the limit doubles to 208, as
@@ -420,12 +455,13 @@
     // Empty when no popup may appear.
     std::vector<DWORD> popup;  // title, text, number
     std::u16string r1, r2, r3;
+    friend void PrintTo(const MagCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A bad track is blanked alone: with 12A45 on track 2, tracks 1 and 3 keep AB and 99. Refusals
 // over the type or the coercivity leave the texts as they were. Accepted hex data gains a "0x"
 // prefix on every track, even an empty one.
-TEST(MagneticData, TrackTextsByEncodingType) {
+std::vector<MagCase> MagCases() {
     const std::u16string a80 = Repeat(u'A', 80);
     // 160 hex digits for 80 bytes; the type 2 case keeps 79 bytes, that is 158 digits, behind the
     // prefix.
@@ -433,7 +469,7 @@
     for (int i = 0; i < 80; ++i) {
         h160 += u"41";
     }
-    const MagCase cases[] = {
+    return {
         {"iso_cut_76", 1, 0, 0, 2, a80, u"", u"", 1, {}, a80.substr(0, 76), u"", u""},
         {"iso_track2_ok", 1, 0, 0, 2, u"", u"12345=67890", u"", 1, {}, u"", u"12345=67890", u""},
         {"iso_track2_bad",
@@ -482,32 +518,41 @@
          u"12",
          u""},
     };
-    for (const MagCase& c : cases) {
-        auto p = Pdev(c.type, c.format, c.custom);
-        // Replaces the 2 that Pdev set, because some cases depend on another value.
-        p->dm.MagData.MagEncodeCoercivity = BYTE(c.coercivity);
-        corvix::render::StoreText(p->Track1Text, 211, c.t1);
-        corvix::render::StoreText(p->Track2Text, 211, c.t2);
-        corvix::render::StoreText(p->Track3Text, 211, c.t3);
-        // Fresh for each case, so a popup from an earlier case cannot satisfy a later one.
-        std::vector<DWORD> shown;
+}
+
+class MagneticTracks : public ::testing::TestWithParam<MagCase> {
+protected:
+    void SetUp() override {
         // Stands in for the message box: it records the three numbers and answers 1, so the test
         // never waits for a user.
         corvix::render::SetMagPopupForTesting(
-            [&](DWORD title, DWORD text, const WCHAR*, const WCHAR*, DWORD, DWORD number) {
-                shown = {title, text, number};
+            [this](DWORD title, DWORD text, const WCHAR*, const WCHAR*, DWORD, DWORD number) {
+                shown_ = {title, text, number};
                 return 1;
             });
-        EXPECT_EQ(corvix::render::validateMagData(p.get()), c.result) << c.name;
-        EXPECT_EQ(shown, c.popup) << c.name;
-        EXPECT_EQ(std::u16string(p->Track1Text), c.r1) << c.name;
-        EXPECT_EQ(std::u16string(p->Track2Text), c.r2) << c.name;
-        EXPECT_EQ(std::u16string(p->Track3Text), c.r3) << c.name;
-    }
-    // The hook holds a reference to a local of the loop that is gone by now, so it has to be
-    // removed before other tests run.
-    corvix::render::SetMagPopupForTesting({});
-}
+    }
+    // The hook points to this fixture, so it has to be removed before the fixture goes.
+    void TearDown() override { corvix::render::SetMagPopupForTesting({}); }
+    // Fresh for each case, so a popup from an earlier case cannot satisfy a later one.
+    std::vector<DWORD> shown_;
+};
+
+TEST_P(MagneticTracks, TrackTextsByEncodingType) {
+    const MagCase& c = GetParam();
+    auto p = Pdev(c.type, c.format, c.custom);
+    // Replaces the 2 that Pdev set, because some cases depend on another value.
+    p->dm.MagData.MagEncodeCoercivity = BYTE(c.coercivity);
+    corvix::render::StoreText(p->Track1Text, 211, c.t1);
+    corvix::render::StoreText(p->Track2Text, 211, c.t2);
+    corvix::render::StoreText(p->Track3Text, 211, c.t3);
+    EXPECT_EQ(corvix::render::validateMagData(p.get()), c.result);
+    EXPECT_EQ(shown_, c.popup);
+    EXPECT_EQ(std::u16string(p->Track1Text), c.r1);
+    EXPECT_EQ(std::u16string(p->Track2Text), c.r2);
+    EXPECT_EQ(std::u16string(p->Track3Text), c.r3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MagneticTracks, ::testing::ValuesIn(MagCases()), CaseName<MagCase>);
 
 // Codes become words, such as format 1 to "hex" and parity 1 to "even", while numbers and
 // sentinels are written out as text.
